When a timed window run with a screenshot path reaches its time limit while the window is minimised, it ends without writing the picture and gives no sign that it is missing. A script then finds no PNG after an apparently successful run. The picture should be written in that case too, at the window's last size before minimising, and a failed write should count as a failed run.

The loop treats a minimised window specially: it waits for events in steps of 100 ms and skips rt.Frame until the window returns or, in a timed run, until m_Options.seconds have passed. Once they have, the loop falls through, clears running and calls rt.Frame one last time. As the comment there says, that Frame draws nothing, because the render hook returns while win.paused is set. The picture for m_Options.screenshot is probably saved in that same hook, so it is lost along with the drawing. DesktopOptions promises a PNG once the seconds have passed, with no exception for a minimised window.

Letting the hook draw in that last frame would be the wrong remedy. It would read the back buffer of a window that is not on screen, and the contents of such a buffer are not dependable. DesktopApp already has Screenshot, which draws the scene into an offscreen picture using the window's context, so I call it after the last rt.Frame. The picture then shows the state that this frame leaves behind. The paused branch lets only a timed run that is over fall through, so win.paused alone identifies this case after Frame, and the second time comparison is no longer needed. Screenshot takes the same path string and reports its result as a bool; on false I set failed, which should give the exit code of 1 that Run documents for a failed screenshot.

The picture's size needs care. At present sizes runs on each pass that gets beyond the exit check, even while paused, and some platforms may report a drawable of zero pixels for a minimised window. Screenshot probably takes its dimensions from engine::Screen, so a zero there would spoil the picture. I therefore call sizes only while the window is not paused, which leaves the last visible size in place. After a restore, the events are polled first and sizes runs before the next Frame, so a resize still arrives in time. The comment that says sizes runs before each frame has to be narrowed accordingly.

Take seconds = 5, screenshot = "out.png" and a 540 by 960 drawable that is minimised after 2 seconds. Today the loop waits until 5 seconds have passed, runs one Frame that draws nothing, and leaves without out.png. With the change it waits just as long and runs the same Frame, then writes out.png at 540 by 960. If the path lies in a folder that does not exist, Screenshot should return false, and failed becomes true where it stays untouched today.

A test should minimise the window of a short timed run, then check that the PNG exists with the size from before minimising and that Run returns 0. A second case with an unwritable path should expect 1. A timed run without a screenshot path should still end while minimised and write nothing. An untimed run must keep waiting, since it still takes a continue in the paused branch.

@@ -335,8 +335,8 @@
 
     // The window is measured in screen units and the drawable in pixels, and on a dense display
     // they differ, for example 540 against 1080 wide. The input gets both, the engine's Screen
-    // only the pixels. The loop calls this again before each frame, so a resize takes effect at
-    // once.
+    // only the pixels. The loop calls this again before each frame it draws, so a resize takes
+    // effect at once.
     auto sizes = [&](int& pw, int& ph) {
         int ww, wh;
         SDL_GetWindowSize(win.window, &ww, &wh);
@@ -435,22 +435,31 @@
             }
         }
         if (!running || m_ExitCode) break;
-        sizes(pw, ph);
+        // A minimised window may report a drawable of no size, so while paused the Screen keeps
+        // the last visible one, which a picture taken at the end then has as well.
+        if (!win.paused) sizes(pw, ph);
         if (win.paused) {
             // Minimised or hidden: nothing is drawn; wait for the window to come back instead of
             // spinning frames, waking now and then so timed runs still end.
             if (SDL_WaitEventTimeout(nullptr, 100) == 0 && !timed) continue;
             // The wait was given no place to store an event, so the event stays queued for the
-            // poll at the top. A timed run that is over falls through to the check that clears
-            // running, and its last Frame draws nothing because the hook returns while paused.
+            // poll at the top. Only a timed run that is over falls through, for one last Frame.
             if (!timed || rt.realtimeSinceStartup() - start < m_Options.seconds) continue;
         }
         // Set before Frame so that the input read in it obeys the GUI. What ImGui wants was worked
         // out from the previous frame's controls.
         win.input->blockPointer = win.gui->wantsPointer() || rt.Service<engine::GuiPasses>().capturePointer;
         win.input->blockKeyboard = win.gui->wantsKeyboard();
-        if (timed && win.paused && rt.realtimeSinceStartup() - start >= m_Options.seconds) running = false;
         rt.Frame();
+        if (win.paused) {
+            // The run's time is up. The hook returns while paused, so that Frame drew nothing and
+            // saved no picture; it is drawn apart from the window instead.
+            running = false;
+            if (!m_Options.screenshot.empty()) {
+                if (Screenshot(m_Options.screenshot)) Info("screenshot written to " + m_Options.screenshot);
+                else failed = true;
+            }
+        }
     }
     // The hook captures this function's locals by reference, so it must not outlive the call.
     rt.RemoveHook(win.renderHook);
